The wrappers around the core FFT do more work per call than their job needs. The 2048-point transform for offline work scans a list of plans on every call, although that list can only ever hold the 2048-point plan. The transform for points already in bit-reversed order walks the whole permutation table and makes an unpredictable comparison for each point before the core transform starts.

Please cut both overheads, so that the time goes into the transform itself. Output values, signatures and allocation only on a thread's first 2048-point call must stay as they are.

Two functions here put work of their own in front of the core transform. `cached_complex_fft_2048` looks up its plan on every call, and the harmonic-percussive separation calls it for both the forward and the inverse direction, probably once per frame. `complex_fft` undoes the bit-reversal permutation before calling `dsp::fft_transform`, because the core transform starts with that same permutation. The butterflies belong to the core, so what I can reduce here is the work around them.

In `cached_complex_fft_2048` the cache is a thread-local vector with room for eight plans, searched by comparing each plan's length with `kSize`. But `kSize` is a constant 2048, and the only `push_back` adds a plan of that length. After the first call on a thread the vector therefore holds exactly one plan, and it never grows further. The search loop, the null check and the branch that clears a full cache serve a variety of lengths that this function cannot produce. The lookup also reaches the plan through the vector's heap storage, one more indirection than necessary.

I replace the vector with a single `thread_local const` plan, initialised by `new_complex_fft_plan(kSize)`. The first call on a thread still builds the plan and allocates, and later calls test only whether the initialisation has happened. I keep the plan per thread rather than using one static plan for the whole program. A shared plan would be safe to read, but it would change which threads pay for construction, and the declared contract speaks of the first use in a thread. The header's limit of eight plans stays true as an upper bound, although its remark about emptying a full cache describes something that does not happen, today or afterwards.

The permutation in `complex_fft` is the larger piece of avoidable work. The present loop visits every `i` below `plan.n`, loads `plan.bit_reverse[i]` and swaps when `i < j`. Each pair is therefore found twice and rejected once, and the points that map to themselves are visited as well. The outcome of the comparison follows the bit pattern of the index, which a branch predictor handles badly. The comment says that only the tests call this form, so I do not expect the stretcher itself to get faster from this part; it makes the bit-reversed entry point cheap for whoever uses it.

The structure of bit reversal allows a shorter walk. Take an even `i` below half the length: its lowest and highest bits are both 0, so its reversal `j` is also even and in the lower half. Setting the lowest bit of `i` sets the highest bit of `j`, so `i + 1` always pairs with `j + half`, and no comparison is needed. Complementing all bits of `i` complements all bits of `j`, so `last - i` pairs with `last - j`, and that pair needs swapping exactly when `i` and `j` do. One table entry thus settles four positions.

With 16 points the present loop reads 16 table entries and makes 16 comparisons to perform 6 exchanges. The new loop visits `i` = 0, 2, 4 and 6. At 0 it exchanges points 1 and 8. At 2, where `j` is 4, it exchanges 2 with 4, 13 with 11, and 3 with 12. At 4, where `j` is 2, it exchanges only 5 with 10, and at 6 it exchanges 7 with 14. Those are the same 6 exchanges from 4 table reads and 4 comparisons. For 2048 points the reads and comparisons fall from 2048 to 512.

The smallest lengths need a check because the highest and lowest bits can coincide. With 2 points the loop runs once with `i` and `j` both 0, and the unconditional exchange swaps point 1 with itself, which is harmless and matches the identity permutation. With 4 points it exchanges 1 and 2, which is the whole permutation. The helper needs a power-of-two length of at least 2, and I state that in its comment. Like the present loop, it relies on `re` and `im` covering `plan.n` points.

I considered running butterflies directly on the bit-reversed input, which would avoid permuting twice. That would duplicate the core's arithmetic here and could round differently from its vector paths, so the two forms of the transform might stop agreeing exactly. Moving the values by a cheaper route leaves the input of `dsp::fft_transform` identical bit for bit, and therefore its output too.

A test should permute an array by the plan's table, run it through `complex_fft`, and require exact equality with `complex_fft_permuted` on the natural-order array, in both directions. Lengths 2, 4, 8 and 16 cover the smallest cases and the first one with a conditional exchange, and 2048 covers a realistic size. For the cached transform, two consecutive calls on one thread and a call on a second thread should match a freshly built 2048-point plan. With `std::vector` no longer named in this source, its direct include can go as well.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace kv::stretch {
 namespace {
@@ -15,6 +14,31 @@
     std::fputs(message, stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+void swap_points(std::span<float> re, std::span<float> im, std::size_t a, std::size_t b) noexcept {
+    std::swap(re[a], re[b]);
+    std::swap(im[a], im[b]);
+}
+
+// Applies the plan's bit-reversal permutation in place (plan.n a power of two,
+// at least 2). Only the even indices of the lower half are looked up, since
+// each entry i -> j settles four positions:
+//   i and j are both even and in the lower half: swapped once, when i < j;
+//   their complements last - i and last - j pair up in the same way;
+//   i + 1 always pairs with j + half, the low bit becoming the high one.
+void permute_bit_reversed(const StretchComplexFftPlan& plan, std::span<float> re,
+                          std::span<float> im) noexcept {
+    const std::size_t half = plan.n / 2;
+    const std::size_t last = plan.n - 1;
+    for (std::size_t i = 0; i < half; i += 2) {
+        const std::size_t j = plan.bit_reverse[i];
+        if (i < j) {
+            swap_points(re, im, i, j);
+            swap_points(re, im, last - i, last - j);
+        }
+        swap_points(re, im, i + 1, j + half);
+    }
 }
 
 }  // namespace
@@ -42,13 +66,7 @@
     // The core transform starts with the bit-reversal permutation; undoing
     // it first (the permutation is its own inverse) leaves the butterflies
     // the order they expect. Only the tests call this form.
-    for (std::size_t i = 0; i < plan.n; ++i) {
-        const std::size_t j = plan.bit_reverse[i];
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
+    permute_bit_reversed(plan, re, im);
     dsp::fft_transform(plan, re, im, inverse);
 }
 
@@ -70,18 +88,10 @@
 
 void cached_complex_fft_2048(std::span<float> re, std::span<float> im, bool inverse) {
     constexpr std::size_t kSize = 2048;
-    constexpr std::size_t kMaxPlans = 8;
-    thread_local std::vector<StretchComplexFftPlan> cache;
-    const StretchComplexFftPlan* plan = nullptr;
-    for (const StretchComplexFftPlan& p : cache) {
-        if (p.n == kSize) plan = &p;
-    }
-    if (plan == nullptr) {
-        if (cache.size() >= kMaxPlans) cache.clear();
-        cache.push_back(new_complex_fft_plan(kSize));
-        plan = &cache.back();
-    }
-    complex_fft_permuted(*plan, re, im, inverse);
+    // The length is fixed, so one plan per thread is enough; it is built (and
+    // allocates) on the thread's first call.
+    thread_local const StretchComplexFftPlan plan = new_complex_fft_plan(kSize);
+    complex_fft_permuted(plan, re, im, inverse);
 }
 
 }  // namespace kv::stretch
